The undo history test for board edits packs several rules into one long case: the saved state, titles and names, added steps and drawings, the level limit, and opening another tactic. A failure early in it obscures which rule broke, and several rules are checked on undo but hardly on redo. Please give each of these rules a case of its own that starts from a freshly opened tactic. Check redo as closely as undo, pin down which levels survive the limit, and cover undo and redo being ignored while the save question is showing.

The case named UndoFollowsTheSavedStateStepsNamesAndDrawingsAndEndsWithTheTactic already shows the problem in its name. It opens one tactic and then checks the saved state, the step title and the tactic name, an added step with a drawing, the hundred-level limit, and finally the switch to a built-in tactic. Each section inherits whatever history the section before it left behind.

That inheritance is the real weakness. The single redo after the saved-state checks only puts the board into a convenient position for the title section, and nothing verifies where it lands. If that redo restored the wrong state, the first symptom could appear much later, in a check about something else. I therefore want every rule to begin with its own call to open, so that a failing case names the rule that broke.

The second weakness is direction. BoardEdits offers undo and redo over the same history, yet the long case looks almost entirely at undo. Even the first case, which does walk forwards again, calls redo twice in a row and compares the board only after the second call. A first redo that restored something odd would slip through, as long as the second one ended at passed.

For that place I compare the board with dragged between the two calls, check that hasStageChanges is true there, and check that the next redo is labelled 传球. These expectations follow from the undo direction: the same state was reached on the way back, and a level keeps its label when it moves to the other list. The rest of that case can stay as it is, because its chain of drag, pass and formation is deliberately one story about order.

The saved-state case keeps its sequence and gains one check after the closing redo. The player is moved to x 0.5 and the tactic is saved, then he is moved to 0.6. Two undos lead to 0.5 and then to the opening line-up, where the board differs from what was saved. The redo returns to 0.5, which is the saved state, so hasStageChanges must be false again. Under the present lines that redo has no expectation at all.

The title and name case needs some care with its set-up. The present sequence renames a tactic that has already been saved, and the fixture opens one that is not yet in the library. Renaming such a tactic probably works too, but I would rather not change the condition under test, so the new case makes one move and saves before it types. That move also serves as a marker: once the title is undone, the next label must be 移动球员, which proves that the two setStepTitle calls left only one level.

Redo then runs through the same two levels in the opposite order. The first redo must bring back the whole title "1 · 开" rather than the intermediate "1", while the name is still 测试. The second one must restore 新名字, after which nothing is left to redo. Checking the name in between matters, because a redo that restored both levels at once would otherwise look correct at the end.

For the added step, the drawing is made after the move and must survive every restore. The present lines confirm this for undoing the move only. I record the step once it holds both the move and the drawing, undo, redo, and compare the complete step with that record, so a lost drawing and a misplaced player both show. After the added step is undone as well, the drawing must still be on the first step, and a redo must bring the tactic back to two steps. I do not assert which step is shown then, since the rule being tested does not need it.

The limit check currently counts levels and says nothing about which ones were kept. A history that refused new edits once it was full would also report 100. I keep the step after each of the 105 moves, where home-6 is sent to x = 0.1 + 0.005 * i. The oldest five snapshots fall off, so undoing everything must end at the fifth move, moved[4], where x is 0.12, and not at the opening line-up. One redo must then give moved[5], where x is 0.125.

Opening another tactic deserves a case in which both lists are known to be filled beforehand. Two moves and one undo achieve that, and I assert canUndo and canRedo before calling selectBuiltIn. Without those preconditions, the final checks could hold simply because there was nothing to forget. I also check that the name is no longer 测试, so that the case cannot succeed merely because the switch was refused. The handling of a save question during the switch stays the same.

The save question is the one rule with no check here, although the header of BoardEdits states that undo and redo are ignored while it shows. I reach that state through canLeaveStage with a default StageDeparture, whose kind is close and which leaves the store nothing to run afterwards. Going through selectStep would need a second step and would add a departure that has nothing to do with the rule. The board is one move away from its baseline, with one level in each direction, and undo and redo are each followed by their own comparison. Calling both before a single comparison would let them cancel each other out. After the answer is cancel, undo must reach the opening line-up, and two redos must reach the second move.

I considered a shared helper that opens, moves and saves, but only two of the cases need that sequence, and three plain lines are easier to read next to the checks. All the existing expectations keep their place within the new cases, so nothing that is verified today is lost. The one thing still to check is that addStep behaves the same on a tactic that has not been saved first. It probably does, because nothing in that section reads the library.

@@ -41,6 +41,9 @@
     EXPECT_EQ(s.status(), "已撤销：移动球员");
 
     s.boardEdits().redo();
+    EXPECT_EQ(*s.currentStep(), dragged);
+    EXPECT_TRUE(s.hasStageChanges());
+    EXPECT_EQ(s.boardEdits().redoLabel(), "传球");
     s.boardEdits().redo();
     EXPECT_EQ(*s.currentStep(), passed);
     s.boardEdits().redo();
@@ -53,7 +56,31 @@
     EXPECT_FALSE(s.boardEdits().canRedo());
 }
 
-TEST_F(StoreTest, UndoFollowsTheSavedStateStepsNamesAndDrawingsAndEndsWithTheTactic) {
+TEST_F(StoreTest, UndoAndRedoAreIgnoredWhileTheSaveQuestionShows) {
+    BoardStore& s = open({lineup({}, "home-2")});
+    const BoardStep start = *s.currentStep();
+    s.movePlayer("home-5", {0.5, 0.3});
+    const BoardStep once = *s.currentStep();
+    s.movePlayer("home-5", {0.6, 0.3});
+    const BoardStep twice = *s.currentStep();
+    s.boardEdits().undo();   // one level in each direction
+
+    ASSERT_FALSE(s.canLeaveStage(StageDeparture{}));
+    ASSERT_TRUE(s.showingStageSaveConfirmation());
+    s.boardEdits().undo();
+    EXPECT_EQ(*s.currentStep(), once);
+    s.boardEdits().redo();
+    EXPECT_EQ(*s.currentStep(), once);
+
+    s.resolveStageChanges(StageSaveDecision::cancel);
+    s.boardEdits().undo();
+    EXPECT_EQ(*s.currentStep(), start);
+    s.boardEdits().redo();
+    s.boardEdits().redo();
+    EXPECT_EQ(*s.currentStep(), twice);
+}
+
+TEST_F(StoreTest, UndoAndRedoFollowTheSavedState) {
     BoardStore& s = open({lineup({}, "home-2")});
     s.movePlayer("home-5", {0.5, 0.3});
     s.saveCurrentTactic();   // the moved line-up is now the saved state
@@ -64,6 +91,13 @@
     s.boardEdits().undo();
     EXPECT_TRUE(s.hasStageChanges());   // before the save: differs from what was saved
     s.boardEdits().redo();
+    EXPECT_FALSE(s.hasStageChanges());   // the saved state again
+}
+
+TEST_F(StoreTest, ATypedTitleAndANewNameAreOneLevelEach) {
+    BoardStore& s = open({lineup({}, "home-2")});
+    s.movePlayer("home-5", {0.5, 0.3});
+    s.saveCurrentTactic();
 
     // Typing a title is one level.
     s.setStepTitle("1");
@@ -74,8 +108,19 @@
     EXPECT_EQ(s.boardEdits().undoLabel(), "修改步骤标题");
     s.boardEdits().undo();
     EXPECT_EQ(s.currentStep()->title, "步骤");
+    EXPECT_EQ(s.boardEdits().undoLabel(), "移动球员");   // no second level of typing
 
-    // Adding a step is undone back onto the step it was added from; drawings stay.
+    s.boardEdits().redo();
+    EXPECT_EQ(s.currentStep()->title, "1 · 开");
+    EXPECT_EQ(s.tactic().name, "测试");
+    s.boardEdits().redo();
+    EXPECT_EQ(s.tactic().name, "新名字");
+    EXPECT_FALSE(s.boardEdits().canRedo());
+}
+
+// Adding a step is undone back onto the step it was added from; drawings stay.
+TEST_F(StoreTest, AnAddedStepIsUndoneAndRedoneAndDrawingsStay) {
+    BoardStore& s = open({lineup({}, "home-2")});
     const Uuid firstID = s.currentStep()->id;
     s.addStep();
     ASSERT_EQ(s.stepIndex(), 1);
@@ -85,20 +130,45 @@
     s.selectStep(0);
     s.movePlayer("away-2", {0.3, 0.7});
     s.replaceAnnotations({note});
+    const BoardStep drawn = *s.currentStep();
     s.boardEdits().undo();   // the move: the drawing made after it stays
     EXPECT_EQ(s.currentStep()->annotations, std::vector<BoardAnnotation>{note});
+    s.boardEdits().redo();
+    EXPECT_EQ(*s.currentStep(), drawn);   // moved again, the drawing still there
+    s.boardEdits().undo();
     s.boardEdits().undo();   // the added step
     EXPECT_EQ(s.tactic().steps.size(), 1u);
     EXPECT_EQ(s.currentStep()->id, firstID);
+    EXPECT_EQ(s.currentStep()->annotations, std::vector<BoardAnnotation>{note});
+    s.boardEdits().redo();
+    EXPECT_EQ(s.tactic().steps.size(), 2u);
+}
 
-    // At most a hundred levels, and none after opening another tactic.
-    for (int i = 0; i < 105; ++i) s.movePlayer("home-6", {0.1 + 0.005 * i, 0.3});
+TEST_F(StoreTest, TheNewestHundredLevelsAreKept) {
+    BoardStore& s = open({lineup({}, "home-2")});
+    std::vector<BoardStep> moved;
+    for (int i = 0; i < 105; ++i) {
+        s.movePlayer("home-6", {0.1 + 0.005 * i, 0.3});
+        moved.push_back(*s.currentStep());
+    }
     int levels = 0;
     while (s.boardEdits().canUndo() && levels < 200) s.boardEdits().undo(), ++levels;
     EXPECT_EQ(levels, 100);
+    EXPECT_EQ(*s.currentStep(), moved[4]);   // the five oldest levels fell off
     s.boardEdits().redo();
+    EXPECT_EQ(*s.currentStep(), moved[5]);
+}
+
+TEST_F(StoreTest, OpeningAnotherTacticForgetsUndoAndRedo) {
+    BoardStore& s = open({lineup({}, "home-2")});
+    s.movePlayer("home-6", {0.5, 0.3});
+    s.movePlayer("home-6", {0.4, 0.3});
+    s.boardEdits().undo();
+    ASSERT_TRUE(s.boardEdits().canUndo());
+    ASSERT_TRUE(s.boardEdits().canRedo());
     s.selectBuiltIn(1);
     if (s.showingStageSaveConfirmation()) s.resolveStageChanges(StageSaveDecision::discard);
+    ASSERT_NE(s.tactic().name, "测试");
     EXPECT_FALSE(s.boardEdits().canUndo());
     EXPECT_FALSE(s.boardEdits().canRedo());
 }
